At a custom ratio, the frame height can come out one pixel short. Width 768 with a custom ratio of 153.6 works out to exactly 500 lines, yet the result is 499, because the ratio is held with limited precision and the quotient is then truncated. When width and ratio give a whole height of any realistic size, that whole height should be the answer, for negative widths too. Heights that really have a fraction should still be cut toward zero, since a wrong line count misleads whoever sets up the frame.

customFrameHeight multiplies the width by 100, divides by the custom ratio and keeps the integer part. The division is not the weak point; the divisor is. The ratio arrives as a Real48, which has a 40-bit significand, and most decimal fractions do not fit in it exactly. If the kept ratio is slightly larger than the one typed, a quotient that should be whole lands just below the whole number, and intPart then drops almost a full pixel.

Width 768 with ratio 153.6 shows it. The scaled width is 76800, and 76800 / 153.6 is exactly 500. Between 128 and 256 the last of the 40 bits is worth 2^-32, and 153.6 rounds up by 0.4 of that unit, about 9.3e-11. The quotient becomes roughly 499.9999999997, so the present code returns 499. Width 1333 with ratio 133.3 fails in the same way and gives 999 instead of 1000. Ratios that happen to round down are harmless, because the quotient then lies just above the whole number.

I could carry the ratio unrounded from parseFloat, but customFrameHeight takes a Real48 and the command line calls it with one too, so its interface has to stay. An Extended ratio would also only make the error smaller: it is still a binary approximation, and truncation can still fall on the wrong side. Adding a fixed epsilon before intPart is no better, since the error grows with the height and any constant would be arbitrary.

Instead I can ask the exact question: is the next whole height one whose own ratio is kept as this very Real48? I take the whole number one step further from zero, divide the scaled width by it, round the result to Real48 and compare it with custom. For 768, the candidate 500 gives 153.6, which rounds to the same kept value, so the height is 500. For width 720 with ratio 133.3, the quotient is about 540.135; the candidate 541 gives about 133.087, which is a different ratio, so the result stays 540. The tolerance is therefore exactly the rounding of the format, with no number of my own choosing.

This test needs an upper bound. Rounding to 40 bits moves the ratio by at most one part in 2^40, so below a height of 2^39 it shifts the quotient by less than half a pixel, and a quotient that is already whole can never be pushed to the next number. From 2^39 on, one kept ratio can cover more than one whole height and the comparison stops being meaningful, so there I keep the plain integer part. I derive the bound from Real48::significandBits so that the reason for it stays readable. A height too large to keep still goes through the same final Real48::round.

The step away from zero has to follow the sign of the quotient, so that width -768 gives -500. nearestMultiple already takes the same step when the remainder is above half, so both can share one small helper, and its rounding rule does not change. The candidate is at least 1 in magnitude, so the second division cannot be by zero. A zero ratio still fails in the first division, as it does now. With width 0 the candidate's ratio is 0, which never equals a non-zero custom, so the height remains zero.

In frameHeight I leave the rounding of the parsed ratio alone and only note beside it that customFrameHeight allows for it. Tests should pin 768 with 153.6 at 500, its negative at -500 and 1333 with 133.3 at 1000. They should also pin 720 with 133.3 at 540, so that real fractions are still seen to be truncated. An exactly representable ratio such as 150 with width 720, which gives 480, guards against a step too far.

@@ -11,13 +11,22 @@
 
 constexpr Extended sixteenth = 0.0625L;
 
+// From this height on, one kept ratio can stand for more than one whole height, so it no longer
+// tells which of them was meant.
+constexpr Extended sharedRatioHeight =
+    static_cast<Extended>(std::int64_t{1} << (Real48::significandBits - 1));
+
+// The whole number one step further from zero than the integer part of the value.
+Extended nextWhole(Extended value) {
+    return add(intPart(value), value < 0 ? -1 : 1);
+}
+
 // Rounds to the nearest multiple of 16 by magnitude: a remainder of 0 to 8 goes toward zero,
 // 9 to 15 away from it, so a negative height mirrors the positive one.
 Extended nearestMultiple(Extended height) {
     const Extended sixteens = multiply(height, sixteenth);
-    Extended count = intPart(sixteens);
-    if (std::fabs(fracPart(sixteens)) > 0.5L) count += sixteens < 0 ? -1 : 1;
-    return multiply(count, 16);
+    const bool away = std::fabs(fracPart(sixteens)) > 0.5L;
+    return multiply(away ? nextWhole(sixteens) : intPart(sixteens), 16);
 }
 
 }  // namespace
@@ -34,7 +43,15 @@
 Real48 customFrameHeight(std::int32_t width, Real48 custom) {
     // Formed in 64 bits: width x 100 leaves 32 bits beyond +/-21474836.
     const auto scaled = static_cast<Extended>(std::int64_t{width} * 100);
-    return Real48::round(intPart(divide(scaled, custom.value())));
+    const Extended quotient = divide(scaled, custom.value());
+    // A ratio that was rounded up when kept leaves a whole height just short of itself, and the
+    // integer part would lose a pixel. The next whole height is the one meant when its own ratio
+    // is kept as the same value.
+    if (std::fabs(quotient) < sharedRatioHeight) {
+        const Extended next = nextWhole(quotient);
+        if (Real48::round(divide(scaled, next)) == custom) return Real48::round(next);
+    }
+    return Real48::round(intPart(quotient));
 }
 
 FrameResult frameResult(Real48 height, char decimalSeparator) {
@@ -49,6 +66,7 @@
     const std::int32_t width = parseInteger(input.width);
     if (input.custom.empty()) return std::nullopt;
     // Read and tested in both modes, so that a bad custom value shows even while a preset rules.
+    // customFrameHeight allows for the rounding of the ratio here.
     const Real48 custom = Real48::round(parseFloat(input.custom, decimalSeparator));
     if (custom.isZero()) return std::nullopt;
 
